LogIndex::Remove should leave the index alone when it is given a record that does not match what was counted in. Today such a record still lowers some of the counts: the total drops, and a call or prefix that belongs to a stored QSO can vanish from its band. The dupe test and the call check then answer wrongly for QSOs that are still in the log. If no stored QSO has the record's call, band and mode, or none has its band and prefix, Remove should change nothing. Removing a stored record should work as it does now.

Remove treats its three pieces of bookkeeping as independent. It looks up the call and band and counts down there if it finds an entry, then does the same for the band and prefix, and finally lowers size_ whenever it is above zero. Each step guards itself against a missing key, but no step knows whether the others found anything. A record that was counted in hits all three, so the ordinary case is right. A record that matches only partly is taken off in some places and not in others.

The mode makes this worse. Inside the call entry, a null result from CountOf only skips the mode count, and --e.count runs regardless. Suppose the index holds one QSO with call "X1", band "20", mode "CW" and prefix "LA1", and Remove gets the same record with mode "SSB". CountOf finds no such mode, yet e.count goes from 1 to 0 and the entry is erased. The prefix count also goes from 1 to 0 and is erased, and size_ becomes 0. The CW QSO has disappeared from the index, so adding it again returns false where Add should report a dupe.

A record with an unknown call does different damage. With the same single QSO stored, removing call "X2" on band "20" in "CW" with prefix "LA1" misses callsOnBand_, but it erases the prefix and brings size_ to 0. HasCallOnBand("X1", "20") is then true while HasPrefixOnBand("20", "LA1") is false, and the total says that the log is empty. Both answers feed lookups that exist so that nobody has to walk the log, so nothing would correct them before the next Clear.

I want Remove to do all of its lookups first and count down only when they have all succeeded. It finds the call entry, the mode count within it and the prefix entry, and returns at the first one that is missing. With either example record it then returns before touching a count: in the first case because CountOf gives null, in the second because the call key is not found. The stored QSO keeps its entry, its prefix and its place in a size_ of 1.

An alternative is to keep the present shape and merely move --e.count under the mode check. That would save the call entry in the first example, but the prefix and size_ would still be lowered, so the maps would still disagree. Reporting the mismatch through a return value would be useful to some callers, but Remove is declared void in the header, and the index can protect itself without changing that. An assertion would stop a debug build over input that the present guards already tolerate, so quietly ignoring the record suits this code better.

Once a missing key means "this record was never counted in", it matters more that Add and Remove build their keys identically. The two maps use opposite orders, call then band in one and band then prefix in the other, and these orders are now written out separately in Add, in Remove and in the two Has functions. A swapped pair would turn every removal into a silent no-op. I therefore give each key a small named function next to Key and use it in all of those places. The key texts themselves stay the same.

The guard on size_ can go. Add raises a prefix count and size_ in two adjacent statements, and the new Remove lowers both together, so a prefix entry that is found implies that size_ is at least 1. The other details of a successful removal keep their order: an emptied mode outside the in-place slot is dropped from otherModes, and the call entry and the prefix entry are erased when their counts reach zero.

One consequence needs care. A record whose prefix was altered after Add, to one that no stored QSO on the band has, used to lose its call entry and now stays counted in full. Callers probably pass the stored record unaltered, but that still has to be checked. There is also a limit: the index holds counts, not QSOs, so a record that combines a stored call, band and mode with the prefix of another stored QSO on that band still passes the lookups.

A test should store one QSO and then remove records that differ from it in the mode alone, in the call alone and in the prefix alone. After each of them, size() should still be 1, both Has functions should still be true, and removing the real record should then empty the index. A second case should store the same call on one band in two modes and remove one of them, to show that ordinary removal still leaves the other mode as a dupe.

@@ -25,6 +25,17 @@
     return key;
 }
 
+// The keys of the two maps, each spelled in one place: Remove takes a key it does
+// not find to mean a record that was never counted in, so it must build its keys
+// exactly as Add does.
+std::string CallKey(std::string_view call, std::string_view band) {
+    return Key({call, band});
+}
+
+std::string PrefixKey(std::string_view band, std::string_view nordicPrefix) {
+    return Key({band, nordicPrefix});
+}
+
 }  // namespace
 
 std::size_t* LogIndex::CallOnBand::CountOf(std::string_view text) {
@@ -35,7 +46,7 @@
 }
 
 bool LogIndex::Add(const CInfo& r) {
-    CallOnBand& entry = callsOnBand_[Key({r.call, r.band})];
+    CallOnBand& entry = callsOnBand_[CallKey(r.call, r.band)];
     ++entry.count;
     std::size_t* modeCount = entry.CountOf(r.mode);
     if (!modeCount) {
@@ -47,21 +58,28 @@
         }
     }
     const bool stored = (*modeCount)++ > 0;
-    ++prefixesOnBand_[Key({r.band, r.nordicPrefix})];
+    ++prefixesOnBand_[PrefixKey(r.band, r.nordicPrefix)];
     ++size_;
     return stored;
 }
 
 void LogIndex::Remove(const CInfo& r) {
-    if (auto entry = callsOnBand_.find(Key({r.call, r.band})); entry != callsOnBand_.end()) {
-        CallOnBand& e = entry->second;
-        if (std::size_t* modeCount = e.CountOf(r.mode); modeCount && --*modeCount == 0 && modeCount != &e.modeCount)
-            std::erase_if(e.otherModes, [](const auto& m) { return m.second == 0; });
-        if (--e.count == 0) callsOnBand_.erase(entry);
-    }
-    if (auto prefix = prefixesOnBand_.find(Key({r.band, r.nordicPrefix})); prefix != prefixesOnBand_.end())
-        if (--prefix->second == 0) prefixesOnBand_.erase(prefix);
-    if (size_ > 0) --size_;
+    // Every lookup comes before the first count down: a record that does not match
+    // what was counted in leaves all the counts as they were, not just some.
+    const auto entry = callsOnBand_.find(CallKey(r.call, r.band));
+    if (entry == callsOnBand_.end()) return;
+    CallOnBand& e = entry->second;
+    std::size_t* const modeCount = e.CountOf(r.mode);
+    if (!modeCount) return;
+    const auto prefix = prefixesOnBand_.find(PrefixKey(r.band, r.nordicPrefix));
+    if (prefix == prefixesOnBand_.end()) return;
+
+    if (--*modeCount == 0 && modeCount != &e.modeCount)
+        std::erase_if(e.otherModes, [](const auto& m) { return m.second == 0; });
+    if (--e.count == 0) callsOnBand_.erase(entry);
+    // The prefix counts add up to size_, so a prefix found means size_ > 0.
+    if (--prefix->second == 0) prefixesOnBand_.erase(prefix);
+    --size_;
 }
 
 void LogIndex::Clear() {
@@ -72,9 +90,9 @@
 }
 
 bool LogIndex::HasCallOnBand(std::string_view call, std::string_view band) const {
-    return callsOnBand_.find(Key({call, band})) != callsOnBand_.end();
+    return callsOnBand_.find(CallKey(call, band)) != callsOnBand_.end();
 }
 
 bool LogIndex::HasPrefixOnBand(std::string_view band, std::string_view nordicPrefix) const {
-    return prefixesOnBand_.find(Key({band, nordicPrefix})) != prefixesOnBand_.end();
+    return prefixesOnBand_.find(PrefixKey(band, nordicPrefix)) != prefixesOnBand_.end();
 }
